The transform file tests leave parts of the documented format unchecked. No test here compares the stored bytes, so a writer and a reader that agreed on a wrong byte order or number order would still pass. The refusal test tries one bad last row, one infinity and one zeroed scale, and its only wrong length is a five-byte text.

Please pin down the little-endian, row-by-row layout. Also cover NaN, a last number other than 1, a singular matrix without a zero row, and files one byte too short or too long. A failing matrix should be identifiable from the output.

The transform file has a fixed format: sixteen little-endian doubles, row by row, without a header. Projects already on disk depend on it. The read-back test ends by comparing `ReadTransform(...)->m` with `frame.m`, and that comparison only shows that writer and reader agree with each other. If both swapped bytes, or both stored the matrix by columns, the values would still come back equal while existing files became unreadable. A check on the format therefore has to compare the file with bytes that do not come from the code under test.

I write those bytes out by hand for a translation of (2, -2, 0.5). The numbers are chosen so that their encodings are short and distinct. In little-endian order 2 is seven zero bytes and then 0x40, -2 is seven zero bytes and then 0xC0, and 0.5 is six zero bytes and then 0xE0, 0x3F. The ones on the diagonal end in 0xF0, 0x3F. A big-endian writer would put 0x3F first, and a column-wise writer would put the translation in the last four numbers, so either mistake makes the vectors differ.

One alternative is to build the expected bytes by copying `frame.m` out of memory. That is shorter, but the expectation would then follow the byte order of the machine and the element order of the array, which are the two things I want to fix independently. A literal with two doubles per line, each line labelled with its values, can be checked by eye against the matrix.

The refusal test has a different weakness: its three frames are narrow samples of the documented rules. `skewed` changes only `m[12]`, so a reader that forgot to compare the final number with 1 would pass. `endless` uses infinity, so a check written as a comparison against infinity would let NaN through. `flat` sets the z scale to zero, and a reader that merely looked for a zero on the diagonal would catch it without knowing whether the matrix has an inverse.

For the last rule I add a matrix whose upper left part has the rows (1, 2, 0), (2, 4, 0) and (0, 0, 1). Its diagonal is 1, 4, 1 and no row or column is zero, yet the second row is twice the first. The determinant is 1*4 - 2*2 = 0, and these small integers are exact in double precision, so the expectation does not rest on a rounding tolerance. `ReadTransform` promises Damaged for a matrix without an inverse, so this frame must be refused just as `flat` is.

Length needs closer cases too. The text "short" has five bytes, so a loose check such as "at least a few numbers" or "no more than 128 bytes" could refuse it or miss its neighbours without anyone noticing. I take the identity matrix plus one extra zero and write `kTransformFileBytes - 1` and then `kTransformFileBytes + 1` bytes of it, which is 127 and 129. The 129-byte file starts with a perfectly valid identity, so only its length can be the reason for refusing it. The 127-byte file lacks just the final 0x3F of the last 1, which a reader that started from a default identity could silently fill in.

The present check for "short" calls `error()` directly on the result of `ReadTransform`, without first establishing that the read failed. If the reader ever accepted the file, the test would ask for an error that does not exist instead of reporting a clear failure. The loop over the frames does this properly, with `ASSERT_FALSE` before the code is compared. I move that pair of checks into one helper, `ExpectDamaged`, and use it for the matrices and the lengths alike, so every refusal is held to the same standard.

With six frames in one loop, a failure also has to say which frame caused it. A bare `ASSERT_FALSE(read)` reports the same line for all of them. I put a `SCOPED_TRACE` with the printed matrix at the top of the loop body, so that a failing check shows the sixteen numbers involved. Because the fatal assertion now sits inside the helper, it returns from the helper only, and the remaining frames are still tried after one is wrongly accepted.

All of these expectations follow from what `ReadTransform` and `kTransformFileBytes` promise, so the library itself should not have to change. The existing three frames and the short text stay in the test, still expecting Damaged. The comment above the frames names three specific defects, which would no longer describe the whole set, so I reword it in terms of the rules that the frames break.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -16,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectDamaged(const CString& path) {
+    const auto read = detail::ReadTransform(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ErrorCode::Damaged);
 }
 
 TEST(TransformFile, AddsTheOriginExactlyAndTakesItAwayExactly) {
@@ -59,26 +68,57 @@
     EXPECT_EQ(detail::ReadTransform(folder / L"transform")->m, frame.m);
 }
 
+TEST(TransformFile, StoresTheMatrixByRowsInLittleEndian) {
+    const ScratchFolder folder;
+    const auto frame = detail::LocalToWorld::Translation({2, -2, 0.5});
+    ASSERT_TRUE(detail::WriteTransform(folder / L"transform", frame));
+    // Written out by hand, two doubles to a line, so that a mistake shared by the writer and the
+    // reader shows.
+    const std::vector<std::uint8_t> expected{
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0,     // 1, 0
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0x40,  // 0, 2
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 0, 1
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0xC0,  // 0, -2
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,     // 0, 0
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // 1, 0.5
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,     // 0, 0
+        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 0, 1
+    };
+    EXPECT_EQ(test::ReadBytes(folder / L"transform"), expected);
+}
+
 TEST(TransformFile, RefusesSizesAndMatricesThatAreNoFrame) {
     const ScratchFolder folder;
     const CString path = folder / L"transform";
-    // A non-zero bottom row, a zero scale on z and an infinite translation are each written
-    // without complaint but refused when read back.
+    // A last row other than 0, 0, 0, 1, a number that is not finite and a matrix without an
+    // inverse are each written without complaint but refused when read back.
     detail::LocalToWorld skewed;
     skewed.m[12] = 1;
     detail::LocalToWorld flat;
     flat.m[10] = 0;
     detail::LocalToWorld endless;
     endless.m[3] = std::numeric_limits<double>::infinity();
-    for (const detail::LocalToWorld& frame : {skewed, flat, endless}) {
+    detail::LocalToWorld undefined;
+    undefined.m[0] = std::numeric_limits<double>::quiet_NaN();
+    detail::LocalToWorld halved;
+    halved.m[15] = 2;
+    // No row or column is zero, but the second row is twice the first.
+    detail::LocalToWorld dependent;
+    dependent.m = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const detail::LocalToWorld& frame :
+         {skewed, flat, endless, undefined, halved, dependent}) {
+        SCOPED_TRACE(testing::PrintToString(frame.m));
         ASSERT_TRUE(detail::WriteTransform(path, frame));
-        const auto read = detail::ReadTransform(path);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code, ErrorCode::Damaged);
+        ExpectDamaged(path);
     }
-    // Text of the wrong length is also refused as damaged.
+    // A wrong length is also refused as damaged, even where the numbers are those of the identity.
+    const std::array<double, 17> numbers{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    test::WriteBytes(path, numbers.data(), detail::kTransformFileBytes - 1);
+    ExpectDamaged(path);
+    test::WriteBytes(path, numbers.data(), detail::kTransformFileBytes + 1);
+    ExpectDamaged(path);
     test::WriteText(path, "short");
-    EXPECT_EQ(detail::ReadTransform(path).error().code, ErrorCode::Damaged);
+    ExpectDamaged(path);
 }
 
 }  // namespace
